The capture audio device keeps what it played in memory only, so when an audio check goes wrong a developer can compare bytes but cannot listen to the sound. Let the environment variable MEDIA_CAPTURE_WAV_DIR name a directory, and save there a WAV file of what was heard whenever the device is closed, or opened again while still open. Silence between blocks belongs in the file, and existing files must not be overwritten. A take with no played frames, or one too large for a WAV file, leaves no file. Without the variable, nothing changes.

The capture device already knows exactly what a listener would have heard. Heard builds a buffer of the played length, fills it with the silence value of the format, and copies each block to its position. The result only exists as a vector inside the running process, though. The renderer and player tests compare that vector or check that it is not empty, and when such a comparison fails, a click, a gap or a wrong channel order is hard to recognise from bytes.

The need is therefore an output that ordinary audio tools can open. WAV fits because its sample layouts are the ones TPcmFormat describes: unsigned 8-bit, signed 16-bit and 32-bit integers, and 32-bit float. The interleaved frames can go into the data chunk unconverted. This assumes a little-endian machine, since the samples are written as they lie in memory, while the header fields are written byte by byte in little-endian order.

I switch this on with an environment variable rather than a method on the class. A method would need every interested test to call it and to be rebuilt, and the moment I want the sound is usually when an existing test misbehaves. With MEDIA_CAPTURE_WAV_DIR, the same binary can be run again and leaves its sound behind. When the variable is unset or empty, SaveTake returns before it builds a buffer or touches the file system.

A take ends at two points. Close is the obvious one: it stores the final position in playedAtPause_ while the device still counts as open, and that stored value is the right length for the file. Saving comes after open_ becomes false, so the device state is already complete if anything in the saving path goes wrong.

The second point is Open on a device that is still open. Once the checks for failOpen_ and for an unusable format pass, Open replaces the format and starts afresh, so the earlier sound has to be saved before format_ is assigned. I do this only when open_ is true, because a take that ended in Close has been saved there already. An Open that is refused returns earlier and neither ends nor saves the running take.

I cannot simply call Heard from these places. It takes m_, which Open already holds and Close should hold as well while it reads the blocks, and a std::mutex must not be locked twice by one thread. The rendering therefore moves into RenderHeard, a free function that receives the format, the blocks and the played position. Heard keeps its lock and passes its members on. Both users then share one definition of what was heard, so the file cannot drift from what the tests compare.

Take 48000 Hz, stereo, 16-bit, with one block of 480 frames at position 0 and a Close 20 ms after the resume. The played position is 960 frames, which is 3840 bytes at 4 bytes per frame. Heard returns the block in the first 1920 bytes and zeros in the other 1920, today and afterwards. Today Close leaves nothing on disk. With the variable set, it leaves a file of 3884 bytes: a 44-byte header whose RIFF size field says 3876, followed by those same 3840 bytes.

For more than two channels the short header is not enough, because it cannot say which speaker each channel belongs to. WavHeader then writes the extensible form, whose format chunk has 40 bytes instead of 16 and carries ChannelMask and the sub-format GUID. Six channels of 32-bit float at 48000 Hz for 20 ms give 23040 data bytes after a 68-byte header. I keep the short form for mono and stereo because simple readers accept it more widely.

The RIFF format pads an odd-sized chunk to an even length, and 8-bit mono can produce one. At 11025 Hz, 1 ms of play is 11 frames after rounding down, so the data is 11 bytes. The data size field says 11, one zero byte follows, and the RIFF size counts that byte and says 48. The whole file then has 56 bytes.

Two kinds of take leave no file. If no frame was played, there is nothing to hear, and many open-and-close checks would otherwise fill the directory with bare headers. If the data would not fit the 32-bit size fields, SaveTake returns before rendering, so it does not allocate gigabytes for a file that readers could not interpret. A take that consists only of silence is still saved, because missing sound is one of the things worth seeing.

File names need care, since several devices can live in one process and test processes may run side by side. A counter kept in the process would solve only the first case. Instead SaveTake tries take1.wav, take2.wav and so on up to take9999.wav, opening each with the mode "wbx", which fails if the file exists. Creating the file and claiming its name are then one step, and an earlier file is never overwritten. If opening fails and the file does not exist, the cause is something else, such as missing rights, and SaveTake gives up.

The directory is created if it is missing. Other failures stay quiet, because this is a diagnostic aid and a full disk should not change the outcome of a test that does not depend on it. A file that could not be written completely is removed, so a file left in place can be trusted. The file system calls use the error_code overloads for the same reason. Writing happens while m_ is held, so another thread asking for the position waits for it, which I accept for an option that is off by default.

What was discarded before it was played does not appear in the file as sound, because the rendering stops at the played position and reads the blocks as they stand at the end of the take. This is the same view that Heard gives. A device destroyed without a Close leaves no file. The class declares no destructor that could do the saving, so the comment at the top ties a take to the Close or Open that ends it.

A test should point the variable at a temporary directory, use the virtual clock, play the stereo example and compare the bytes after the header with Heard, which still answers after Close. It should also check that a second take gets its own file and leaves the first one intact, that an Open without a Close saves the earlier take in its own format, and that a Close without played frames leaves the directory empty. The 11-frame case pins the pad byte, and a six-channel case pins the mask and the longer header.

@@ -4,18 +4,116 @@
  * running and not stalled; Discard, Queued and Heard compare the blocks with that same count. One
  * mutex covers the state, and the public methods take it before calling PlayedLocked, which must
  * not lock again. Position and blocks outlast Close until the next successful Open.
+ *
+ * With MEDIA_CAPTURE_WAV_DIR set, each take, that is what was heard from an Open to the Close or
+ * Open that ends it, is also saved as a WAV file in that directory.
  */
 #include "platform/media/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Clock.h"
 
 namespace media {
 
+namespace {
+
+// The frames up to played, with silence where no block lies.
+std::vector<uint8_t> RenderHeard(const TPcmFormat& format, const std::vector<TCapturedBlock>& blocks,
+                                 uint64_t played) {
+  const uint32_t frameBytes = format.FrameBytes();
+  const uint8_t silence = format.Kind == TSampleKind::Int && format.Bits == 8 ? 0x80 : 0;
+  std::vector<uint8_t> out(size_t(played * frameBytes), silence);
+  for (const TCapturedBlock& b : blocks) {
+    const size_t at = size_t(b.Frame * frameBytes);
+    // Write places no block before the end of the previous one, so the blocks after this one start
+    // past the end too.
+    if (at >= out.size()) break;
+    const size_t n = std::min(b.Data.size(), out.size() - at);
+    std::copy_n(b.Data.begin(), n, out.begin() + long(at));
+  }
+  return out;
+}
+
+void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+std::vector<uint8_t> WavHeader(const TPcmFormat& format, uint32_t dataBytes) {
+  // Only the extensible form carries the speaker mask; more readers know the short one.
+  const bool extensible = format.Channels > 2;
+  const uint32_t fmtBytes = extensible ? 40u : 16u;
+  const uint16_t tag = format.Kind == TSampleKind::Float ? 3 : 1;
+  std::vector<uint8_t> h;
+  PutTag(h, "RIFF");
+  PutLe(h, 20 + fmtBytes + dataBytes + dataBytes % 2, 4);
+  PutTag(h, "WAVEfmt ");
+  PutLe(h, fmtBytes, 4);
+  PutLe(h, extensible ? 0xFFFEu : tag, 2);
+  PutLe(h, format.Channels, 2);
+  PutLe(h, format.SampleRate, 4);
+  PutLe(h, uint64_t(format.SampleRate) * format.FrameBytes(), 4);
+  PutLe(h, format.FrameBytes(), 2);
+  PutLe(h, format.Bits, 2);
+  if (extensible) {
+    PutLe(h, 22, 2);
+    PutLe(h, format.Bits, 2);
+    PutLe(h, format.ChannelMask, 4);
+    // The sub-format GUID: the tag, then the fixed tail -0000-0010-8000-00AA00389B71.
+    PutLe(h, tag, 4);
+    PutLe(h, 0x00100000, 4);
+    PutLe(h, 0x719B3800AA000080, 8);
+  }
+  PutTag(h, "data");
+  PutLe(h, dataBytes, 4);
+  return h;
+}
+
+// Failures are silent: a take that cannot be saved must not disturb the run.
+void SaveTake(const TPcmFormat& format, const std::vector<TCapturedBlock>& blocks, uint64_t played) {
+  const char* dir = std::getenv("MEDIA_CAPTURE_WAV_DIR");
+  if (!dir || !*dir || played == 0) return;
+  // The size fields of a WAV file have 32 bits; 64 leaves room for the header and the pad byte.
+  if (played > (UINT32_MAX - 64) / format.FrameBytes()) return;
+  const std::vector<uint8_t> data = RenderHeard(format, blocks, played);
+  const std::vector<uint8_t> header = WavHeader(format, uint32_t(data.size()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (int n = 1; n < 10000; ++n) {
+    const std::string name = "take" + std::to_string(n) + ".wav";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    // "x" refuses an existing file, so processes running side by side do not share one.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) {
+      if (std::filesystem::exists(path, ec)) continue;
+      return;
+    }
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+              std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (data.size() % 2) ok = std::fputc(0, f) != EOF && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::filesystem::remove(path, ec);
+    return;
+  }
+}
+
+}  // namespace
+
 bool TCaptureAudioDevice::Open(const TPcmFormat& format) {
   std::lock_guard lock(m_);
   if (failOpen_ || format.SampleRate == 0 || format.FrameBytes() == 0) return false;
+  // Without a Close in between, this Open ends the running take.
+  if (open_) SaveTake(format_, blocks_, PlayedLocked());
   format_ = format;
   open_ = true;
   paused_ = true;
@@ -33,6 +131,7 @@
   playedAtPause_ = PlayedLocked();
   paused_ = true;
   open_ = false;
+  SaveTake(format_, blocks_, playedAtPause_);
 }
 
 void TCaptureAudioDevice::SetPaused(bool paused) {
@@ -126,19 +225,7 @@
 
 std::vector<uint8_t> TCaptureAudioDevice::Heard() {
   std::lock_guard lock(m_);
-  const uint32_t frameBytes = format_.FrameBytes();
-  const uint64_t played = PlayedLocked();
-  const uint8_t silence = format_.Kind == TSampleKind::Int && format_.Bits == 8 ? 0x80 : 0;
-  std::vector<uint8_t> out(size_t(played * frameBytes), silence);
-  for (const TCapturedBlock& b : blocks_) {
-    const size_t at = size_t(b.Frame * frameBytes);
-    // Write places no block before the end of the previous one, so the blocks after this one start
-    // past the end too.
-    if (at >= out.size()) break;
-    const size_t n = std::min(b.Data.size(), out.size() - at);
-    std::copy_n(b.Data.begin(), n, out.begin() + long(at));
-  }
-  return out;
+  return RenderHeard(format_, blocks_, PlayedLocked());
 }
 
 TPcmFormat TCaptureAudioDevice::Format() {
